The helper forks a worker for every request as soon as it arrives, so a burst of requests runs as many decoders at once as there are files. Limit how many run together to suit the machine, and let further requests wait their turn, so that a burst does not exhaust memory and processor time.

Today `serveRequests` puts the request socket into slot 0 with `POLLIN` on every round, whatever the size of `workers`. Each message therefore wakes `poll` and leads to another fork, even when far more workers run than the machine has processors. `reader_main.cpp` passes `decodeOne` as the work, so each of these processes probably holds a whole file's data in memory. With 8 processors and 100 requests sent together, up to 100 workers can run at the same time.

I want the limit in the poll loop, because `workers` already says how many are running and the socket already queues what has not been received. A separate list of pending `Descriptors` would keep their files open in the helper and duplicate that queue. The limit is the number of online processors, but at least 4, so that a few slow files on a small machine do not hold up the rest. `sysconf` returns -1 if the number is unknown, which also gives 4. With 8 processors, the 100 requests now lead to 8 workers and the other requests wait; with 2 processors the limit is 4.

At the limit I set the `events` of slot 0 to 0 instead of leaving the slot out. The slot numbers for the workers stay valid, and a waiting message does not make `poll` return over and over. `poll` still reports hangup and error with no events requested, so the helper can notice at once that nobody is left to send. In that case it probably receives what is still queued, which may briefly exceed the limit, before it ends. The wait has no timeout at that point, since `workers` is not empty, and the end of a worker wakes it through the pidfd.

Callers can notice that a request in a large burst starts later, and that a sender may block once the socket's buffer is full. Whether any caller puts a short time limit on its report still has to be checked. The existing call in `helper_test.cpp` with an idle time of 1 and `neverCalled` probably starts no worker, so the limit does not affect it. A new test should send more requests than the limit with work that blocks, check that the surplus starts only after a worker ends, and check that closing the sending end at the limit still ends the loop.

@@ -3,7 +3,8 @@
  * carries a set of descriptors, and start forks a worker that runs work on the memory file. look
  * reaps a worker that has ended and sends its wait status back over the report socket. It also
  * kills a worker whose report socket shows hangup or error. The loop ends when no request arrives
- * within the idle time while no worker runs, or when receiving descriptors fails.
+ * within the idle time while no worker runs, or when receiving descriptors fails. While as many
+ * workers run as there are processors, and at least four, further requests wait in the socket.
  */
 #include "files/worker_pool.h"
 
@@ -107,10 +108,18 @@
 void serveRequests(int requests, int idleMilliseconds, int (*work)(int memory)) {
   std::vector<Worker> workers;
   std::vector<pollfd> events;
+  // One worker per processor, but at least four, so that a few slow files do not hold up the rest
+  // on a small machine. sysconf gives -1 if the number is unknown.
+  auto const processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  auto const mostWorkers = processors > 4 ? static_cast<std::size_t>(processors) : std::size_t{4};
   for (;;) {
     // Slot 0 is the request socket; worker w owns slot 2w+1 for its pidfd and 2w+2 for its report
     // socket.
     events.assign(1, {requests, POLLIN, 0});
+    // At the limit, requests stay queued in the socket until a worker ends. The slot remains, as
+    // poll reports hangup and error even when no events are asked for, and the loop must still
+    // notice when nobody can send any more.
+    if (workers.size() >= mostWorkers) events[0].events = 0;
     for (auto const& worker : workers) {
       events.push_back({worker.process, POLLIN, 0});
       events.push_back({worker.report, 0, 0});
